The tooltip tests cover a pending show that is replaced or cancelled, and complete fades, but not a tooltip interrupted while it is on screen. Please cover these cases:

- a new text requested while another tooltip is up
- a hide that arrives partway through the fade-in
- a new show that arrives partway through the fade-out

The hover test lets the tooltip appear before the pointer leaves, so please also cover a pointer that leaves the viewport just before the delay ends. Quick pointer movement produces these sequences, and a regression in them would leave a stale or missing tooltip. The existing checks must stay.

The summary at the top of this test file says what the fake clock is used for: the 300 ms show delay, the 150 ms fades in and out, and the cancelling or replacing of a pending show. Each of those is a tooltip that either has not appeared yet or runs its fade to the end. The summary does not mention a tooltip that is interrupted while it is visible, and that is the gap I want to close.

The gap matters because of how the window is built. `ValidationTooltipWindow` is one window for the whole process, kept between tooltips, with one fade timer. Its header promises that a newer fade replaces the running one and that `hide` both cancels a pending show and fades out a visible tooltip. Those promises are only tested when a show or a hide arrives while something else is still in progress.

The first case is a show over a visible tooltip. "first" is requested at 0 ms and is up at 300 ms. I request "second" at that moment, so it is due at 600 ms. At 599 ms it must still be pending and not shown, and at 600 ms it must be shown. At 750 ms the alpha must be 1.0, because a full 150 ms fade has had time to finish by then.

I also compare the pointer from `shared()` before and after that replacement. The header says the window is made on the first show and then kept, so the second text has to appear in the same object. I deliberately do not check whether "first" stays visible during the second delay. The header does not settle that point, and a test should not turn a guess into a requirement.

The second case is a hide during the fade-in. The tooltip is up at 300 ms, and at 350 ms its alpha must still be below 1.0, which proves that the fade really is unfinished. I hide it there. The fade-out takes its own 150 ms, so at 500 ms the window must be invisible. Its alpha must also be back at 1.0, the same end state that a hide after a complete fade-in leaves.

That timing is useful because the interrupted fade-in would have ended at 450 ms, inside the fade-out. If both fades ran together, the earlier one could push the opacity up while the later one pulls it down. The check at 500 ms looks at the final state instead of intermediate alpha values, since the steps and the curve of the fade are implementation details that I do not want to fix in a test.

The third case is the reverse: a show during the fade-out. "old" is up and fully faded in at 450 ms, and I hide it then. At 500 ms it is still visible, and I request "new". The old fade-out has 100 ms left and ends at 600 ms, while "new" is due at 800 ms. So the window may well be ordered out between the two, and it has to come back.

After "new" appears I advance a further second and check again that it is visible with alpha 1.0. Without that second look, the test would miss a leftover completion step from the earlier hide that takes the new tooltip down a little later. One second is far longer than either fade, and the fixture already waits that long in `TearDown` to settle the window.

The last case goes through the editor. The present hover test moves the pointer over the mark, advances 300 ms, checks the text, and only then sends the `Leave` event. It therefore shows that leaving fades out a visible tooltip, but not that leaving cancels one that is still waiting. `HideCancelsAPendingShow` covers the cancel on the window itself, but does not show that the editor's `Leave` handling reaches it in time.

For that I hover the same mark, advance 299 ms and check that a show is pending, so that a later absence of the tooltip means something. Then I send `Leave` and advance one second. If the pending show survived, it would fire 1 ms later and the finding's tooltip would still be up at the end. I look at the result after the wait, so the test does not depend on whether the view handles the event immediately or on a later turn.

Two hover tests need the same finding and the same pointer movement, and today both are written out inside the single hover test. I prefer to move the finding into a small function and the mouse move into the fixture over copying a dozen lines. The position stays 16, inside "info", and the event keeps the same coordinates, buttons and modifiers, so the present test exercises exactly what it did before.

The three window cases also share an opening: request a text and wait out the delay. A fixture helper for that keeps each test focused on its interruption. I leave the `Leave` event inline in both hover tests, because it is only two lines and reads clearly where it stands. A separate fixture class for hovering would be more structure than two tests justify, and it would have to rename the present one.

The delegate deserves some care. `FindingTips` holds the controller by reference and is a local object, and it is not a `QObject`, so the view cannot notice when it is destroyed. The new hover test therefore has to reset the tooltip delegate to null before it returns, as the present one does. The fixture hides the window and advances a second in `TearDown`, so none of the new tests can leave a visible tooltip behind for the next one.

Finally, the summary comment has to change with the tests. It speaks of "the last test" wiring the controller into the editor, which will be two tests, and its list of timed behaviour should include interrupted fades. Only test code is involved. The expectations rest on the header's stated delay, fade length and replacement rules, and I have not run them, so the new tests still need a run alongside the present ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide validation tooltip window and its placement helpers. A fake clock
- * driven by advance() times the 300 ms show delay, the 150 ms fades in and out, and the cancelling
- * or replacing of a pending show. Parameterized rows pin frameFor's placement against the edges of
- * the visible frame, and sizeFor's wrapping is checked on its own. The last test wires a
- * decoration controller into the editor through a tooltip delegate, so hovering a mark and leaving
- * the viewport drive the same window.
+ * driven by advance() times the 300 ms show delay, the 150 ms fades in and out, the cancelling or
+ * replacing of a pending show, and shows and hides that interrupt a visible tooltip. Parameterized
+ * rows pin frameFor's placement against the edges of the visible frame, and sizeFor's wrapping is
+ * checked on its own. The last two tests wire a decoration controller into the editor through a
+ * tooltip delegate, so hovering a mark and leaving the viewport drive the same window.
  */
 #include "tests/Carvex/TextView/EditorViewTestSupport.h"
 
@@ -38,6 +38,20 @@
         ValidationTooltipWindow::hide();
         fake->advance(1s);
         EditorViewTest::TearDown();
+    }
+    // Requests `text` and waits out the 300 ms delay, so its fade-in has only just begun.
+    void showNow(const QString& text) {
+        ValidationTooltipWindow::show(text, QPoint(20, 20), view->viewport());
+        fake->advance(300ms);
+    }
+    // Moves the pointer, with no button held, to `position` in the view's text.
+    void hoverAt(int position) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        const QPoint point = view->cursorRect(cursor).center();
+        QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
     }
     // shared() can be null before anything was ever shown, so the null check comes first; the text
     // must match exactly.
@@ -100,6 +114,53 @@
     EXPECT_FALSE(ValidationTooltipWindow::hasPendingShow());
     fake->advance(1s);
     EXPECT_FALSE(shows(QStringLiteral("pending")));
+}
+
+TEST_F(TooltipTest, AShowOverAVisibleTooltipReplacesItInTheSameWindow) {
+    showNow(QStringLiteral("first"));
+    ASSERT_TRUE(shows(QStringLiteral("first")));
+    auto* window = ValidationTooltipWindow::shared();
+    // The new text waits for its own 300 ms, although a tooltip is already up.
+    ValidationTooltipWindow::show(QStringLiteral("second"), QPoint(40, 20), view->viewport());
+    fake->advance(299ms);
+    EXPECT_TRUE(ValidationTooltipWindow::hasPendingShow());
+    EXPECT_FALSE(shows(QStringLiteral("second")));
+    fake->advance(1ms);
+    EXPECT_TRUE(shows(QStringLiteral("second")));
+    EXPECT_EQ(ValidationTooltipWindow::shared(), window);
+    fake->advance(150ms);
+    EXPECT_DOUBLE_EQ(window->alpha(), 1.0);
+}
+
+TEST_F(TooltipTest, AHideDuringTheFadeInFadesTheTooltipOut) {
+    showNow(QStringLiteral("brief"));
+    ASSERT_TRUE(shows(QStringLiteral("brief")));
+    auto* window = ValidationTooltipWindow::shared();
+    fake->advance(50ms);
+    EXPECT_LT(window->alpha(), 1.0);
+    // The fade-out replaces the unfinished fade-in and takes its own 150 ms.
+    ValidationTooltipWindow::hide();
+    fake->advance(150ms);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_DOUBLE_EQ(window->alpha(), 1.0);
+}
+
+TEST_F(TooltipTest, AShowDuringTheFadeOutBringsTheWindowBack) {
+    showNow(QStringLiteral("old"));
+    ASSERT_TRUE(shows(QStringLiteral("old")));
+    auto* window = ValidationTooltipWindow::shared();
+    fake->advance(150ms);
+    ValidationTooltipWindow::hide();
+    fake->advance(50ms);
+    EXPECT_TRUE(window->isVisible());
+    // The old fade-out has 100 ms left, so it ends inside the new show's delay.
+    ValidationTooltipWindow::show(QStringLiteral("new"), QPoint(40, 20), view->viewport());
+    fake->advance(300ms);
+    EXPECT_TRUE(shows(QStringLiteral("new")));
+    // Nothing left of the earlier hide may take the new tooltip away later.
+    fake->advance(1s);
+    EXPECT_TRUE(shows(QStringLiteral("new")));
+    EXPECT_DOUBLE_EQ(window->alpha(), 1.0);
 }
 
 TEST_F(TooltipTest, AViewGoneBeforeTheDelayShowsNothing) {
@@ -161,6 +222,16 @@
     EXPECT_EQ(ValidationTooltipWindow::frameFor(wrapped, QPoint(0, 0), std::nullopt).size(), wrapped);
 }
 
+// The finding of the hover tests: it marks "info" at the start of their text's second line.
+CarvexValidationError infoFinding() {
+    CarvexValidationError error;
+    error.id = QUuid::createUuid();
+    error.message = QStringLiteral("[DOC-001] info must be an object");
+    error.sourceLocation = SourceLocation{QString(), 2, 1, 15};
+    error.description = QStringLiteral("Write info as a mapping.");
+    return error;
+}
+
 // The editor shows the tooltip of the finding under the pointer through the shared window.
 class FindingTips : public EditorTextViewTooltipDelegate {
 public:
@@ -180,22 +251,12 @@
 TEST_F(TooltipTest, HoveringAMarkShowsItsFindingAndLeavingHidesIt) {
     view->loadText(QStringLiteral("openapi: 3.0.3\ninfo: x\n"));
     ValidationDecorationController controller(view.get());
-    CarvexValidationError error;
-    error.id = QUuid::createUuid();
-    error.message = QStringLiteral("[DOC-001] info must be an object");
-    error.sourceLocation = SourceLocation{QString(), 2, 1, 15};
-    error.description = QStringLiteral("Write info as a mapping.");
-    controller.apply({error});
+    controller.apply({infoFinding()});
     FindingTips tips(controller);
     view->setTooltipDelegate(&tips);
 
-    QTextCursor cursor(view->document());
     // Position 16 lies inside "info", so the move event lands over the mark.
-    cursor.setPosition(16);
-    const QPoint overMark = view->cursorRect(cursor).center();
-    QMouseEvent move(QEvent::MouseMove, overMark, view->viewport()->mapToGlobal(overMark), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    hoverAt(16);
     // Hovering goes through the same 300 ms show delay.
     fake->advance(300ms);
     EXPECT_TRUE(shows(QStringLiteral("[DOC-001] info must be an object (2:1)\n\nWrite info as a mapping.")));
@@ -209,4 +270,22 @@
     view->setTooltipDelegate(nullptr);
 }
 
+TEST_F(TooltipTest, LeavingAMarkBeforeTheDelayShowsNothing) {
+    view->loadText(QStringLiteral("openapi: 3.0.3\ninfo: x\n"));
+    ValidationDecorationController controller(view.get());
+    controller.apply({infoFinding()});
+    FindingTips tips(controller);
+    view->setTooltipDelegate(&tips);
+
+    hoverAt(16);
+    // One millisecond before the tooltip is due, it is still waiting.
+    fake->advance(299ms);
+    EXPECT_TRUE(ValidationTooltipWindow::hasPendingShow());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
+    fake->advance(1s);
+    EXPECT_FALSE(shows(QStringLiteral("[DOC-001] info must be an object (2:1)\n\nWrite info as a mapping.")));
+    view->setTooltipDelegate(nullptr);
+}
+
 }  // namespace
